Creating the temporary file beside a target fails with ENAMETOOLONG when the target's own name is valid but close to the file system's length limit, because the temporary name is the target's name plus a prefix and random digits. A user who picks a long file name is refused a file that the folder would accept. Such targets should get a temporary file in the same folder, with the usual prefix and random digits and only as much of the name as fits. Names that fit today keep their present form, and a target too long in itself must still be refused at once.

create_unpredictable_file builds the temporary name from kTemporaryPrefix, the whole name of the target, a dash and 16 hex digits drawn from 8 random bytes. The prefix, ".kivra-tmp-", is 11 bytes long, so the temporary name is always 28 bytes longer than the target's name. Nothing in the present lines compares that sum with what the folder allows.

Linux file systems commonly allow 255 bytes in one name. A target name of up to 227 bytes therefore works, while one of 228 to 255 bytes is valid for the target but not for the temporary file. The open call then fails with ENAMETOOLONG. Since that is not EEXIST, the function returns -1 on the first attempt, and the caller learns that a name is too long although the name it asked for is not.

Take a target in "out/" whose name is 240 letters "a". Today the temporary name has 11 + 240 + 1 + 16 = 268 bytes and open refuses it. With the new lines the room for the target's part is 255 - 28 = 227 bytes, so the temporary name keeps 227 of the letters and comes to exactly 255 bytes, which the folder accepts. For "out/kivradet.dat" the name has 12 bytes, well within the room, and the temporary name has the same form as today, 40 bytes long.

The target's part of the name is the right part to shorten. The prefix has to stay whole, because whoever cleans up after a killed process knows the files by it, and the random digits have to stay because they make the name unpredictable. The target's name only helps a person who looks into the folder, and its beginning serves that purpose well enough. Leaving the name out altogether would be simpler, but it would change the temporary name of every file, including the ones that work now.

I also consider trying the full name first and shortening it only after open answers ENAMETOOLONG. That answer does not say how many bytes would fit, and it also comes when the whole path is too long, so the function would have to guess or look up the limit anyway. Working out the room before the loop is clearer, and each attempt then only adds fresh digits to a fixed beginning.

The limit belongs to the folder and is not always 255, since an encrypting file system can allow fewer bytes. name_limit therefore asks pathconf about the folder, or about "." when the path has no slash. Some file systems count characters and report a larger number of bytes, so I never take more than NAME_MAX. If pathconf gives no answer, for example because the folder does not exist, NAME_MAX is used as well, and open goes on to report what is wrong with the folder.

Shortening brings one danger. A target of 300 bytes is refused today when its temporary file is created, before the caller has written anything. If I only shortened the name, creation would succeed and the caller would probably meet the error much later, when the finished file is to take its place. So when the name has to be shortened, the function first asks lstat about the target path itself. If that fails with ENAMETOOLONG, the function returns -1 with that errno, as it does now for such a name.

I prefer lstat to a comparison of the name's size with the limit, because the file system then gives the verdict itself. A comparison with NAME_MAX could refuse a name that a file system counting characters accepts. Any other result of lstat is ignored: a target that exists, one that does not exist yet and a missing folder all go on to the loop. The extra call is made only for names that do not fit, so ordinary names cost one pathconf call more than before and nothing else.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. fitting_start steps back while the first byte left out is a continuation byte, by at most three bytes, since no UTF-8 character has more than three of them. With a name of 120 two-byte characters, which is 240 bytes, the room of 227 would end in the middle of a character, so 226 bytes are kept and the temporary name has 254. A name in another encoding loses at most three bytes more than necessary, which does no harm.

The 28 bytes should not appear as a bare number. The function adds up the length of kTemporaryPrefix, the dash and two digits for each of kRandomBytes bytes, and the same constant sizes the buffer that getrandom fills. I move the writing of the hex digits into append_hex, next to that constant, so that the count of two digits per byte stands beside the code that produces them. If a folder's limit is no larger than the added part, the room becomes 0 instead of wrapping around.

The callers need no change. They receive the name in created and use that string, so a shorter name reaches them by the same way. The one thing to check is whether any cleanup code compares the whole target name inside a temporary name instead of looking at the prefix; it would not recognise a shortened one. A path whose total length is near the system's limit can still fail in open with ENAMETOOLONG, as it does today, because shortening the name cannot make up for a very long folder.

A test should create files for target names of 227, 228 and 255 bytes in a temporary folder whose limit is 255, and check that each returns a descriptor, that the name begins with the prefix, ends in a dash and 16 hex digits, and has no more than 255 bytes. The 227-byte name should appear whole. A 256-byte name should give -1 with ENAMETOOLONG and leave no file behind. One name of multi-byte characters should check that the part kept is still valid UTF-8, and a short name should pin the present form.

@@ -2,15 +2,20 @@
  * Writes table files so that no failure passes unseen: each call sets errno to 0, checks what the
  * system returns and, on failure, throws TableError through fail. create_table opens the file,
  * TableLine writes fields, separators and line ends, flushing after each group and each line, and
- * TableFile closes the file when it leaves scope.
+ * TableFile closes the file when it leaves scope. create_unpredictable_file does not throw: it
+ * returns -1 with errno set. It shortens the name it is given where the temporary name would
+ * otherwise be too long for the folder.
  */
 #include "engine/table_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/table_error.h"
@@ -26,6 +31,43 @@
   throw TableError(path, std::strerror(e));
 }
 
+// The random bytes in each temporary name, where append_hex writes them.
+constexpr std::size_t kRandomBytes = 8;
+
+// Adds the bytes to `text` as hex digits, two for each byte.
+void append_hex(std::string& text, const unsigned char (&bytes)[kRandomBytes]) {
+  static const char digits[] = "0123456789abcdef";
+  for (unsigned char b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+}
+
+// How many bytes a file name in `folder` may have, NAME_MAX at most: a file system that counts
+// characters reports a larger number of bytes than it always accepts. Without an answer it is
+// NAME_MAX too, and open then reports what is wrong with the folder.
+std::size_t name_limit(const std::string& folder) {
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported < 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// The beginning of `name` that fits in `room` bytes, not cut inside a UTF-8 character: some file
+// systems refuse a malformed name.
+std::string_view fitting_start(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // The bytes after a character's first are 10xxxxxx, and there are at most three of them.
+  while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Whether the system refuses `path` itself as too long; errno is then ENAMETOOLONG.
+bool is_too_long(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 }  // namespace
 
 std::string table_path(const OutputPlace& output, const char* file_name) {
@@ -38,21 +80,25 @@
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  static const char digits[] = "0123456789abcdef";
+  // What a temporary name has besides the target's: the prefix, the dash and the hex digits.
+  const std::size_t added = std::strlen(kTemporaryPrefix) + 1 + 2 * kRandomBytes;
+  const std::size_t limit = name_limit(folder);
+  const std::size_t room = limit > added ? limit - added : 0;
+  // A target that can never exist is refused here, not after the caller has written the whole
+  // temporary file.
+  if (name.size() > room && is_too_long(path)) return -1;
+  const std::string start = folder + kTemporaryPrefix + std::string(fitting_start(name, room)) + "-";
   // With "out/kivradet.dat" a name is "out/" + kTemporaryPrefix + "kivradet.dat-" and 16 hex
-  // digits from 8 random bytes. EEXIST tries new bytes, up to 100 times; an interrupted getrandom
-  // also uses up a try.
+  // digits from 8 random bytes; of a name too long for that, only the beginning is kept. EEXIST
+  // tries new bytes, up to 100 times; an interrupted getrandom also uses up a try.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    unsigned char bytes[8];
+    unsigned char bytes[kRandomBytes];
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
       if (errno == EINTR) continue;
       return -1;
     }
-    created = folder + kTemporaryPrefix + name + "-";
-    for (unsigned char b : bytes) {
-      created += digits[b >> 4];
-      created += digits[b & 15];
-    }
+    created = start;
+    append_hex(created, bytes);
     const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
